The fake encoder can only end with an exit status, so tests cannot cover an encoder that crashes or is killed. Add a `--fake-signal S` option that makes it die of signal S after its output is closed and any `--fake-stderr` text is written.

Today, once its output file is open, the program always finishes through `return status`, where `status` comes from `--fake-exit` or falls back to 1 after `--fake-fail-after` and 0 otherwise. A parent that calls `waitpid` therefore sees `WIFEXITED`. A real encoder that hits a segmentation fault or is killed for lack of memory gives `WIFSIGNALED` instead, and a parent may well handle that in a separate branch. `--fake-exit 139` does not stand in for it, because that is still a normal exit with status 139.

I add a separate option rather than give special meaning to large or negative `--fake-exit` values, since existing arguments must keep their results. The signal is raised at the very end, after `fclose(out)` and the `errText` write, so the output file is complete and the error text is out before the process dies. Because it happens after reading ends, it also combines with `--fake-fail-after` to imitate a crash partway through the stream.

A bare `raise` is not enough. Ignored signals and the signal mask survive `exec`, and a parent that writes to a pipe often ignores `SIGPIPE`, so the child could inherit that and survive `raise(SIGPIPE)`. I restore the default action and unblock the signal first. For `SIGKILL` the `signal` call simply fails, which is harmless. A signal whose default action is to do nothing, such as `SIGCHLD`, lets the program carry on to the usual status. If `--fake-exit` is also given, a fatal signal wins, and the option comment should say that the signal replaces the exit.

With `--fake-fail-after 3 --fake-signal 9`, the present option comparisons match nothing for the second pair, so the process exits with 1; afterwards `WTERMSIG` is 9. With `--fake-exit 4` alone, `dieSignal` stays 0 and the status is 4 both before and after. A test should pin down the signal case together with the `--fake-stderr` text, and also a run started with `SIGPIPE` ignored.

@@ -3,6 +3,8 @@
 // ("<output>.args", one per line). Options of its own come first:
 //   --fake-fail-after N   stop reading after N whole frames (the "-s" size) and exit
 //   --fake-exit S         exit status (default 0; 1 after --fake-fail-after unless given)
+//   --fake-signal S       die of signal number S instead of exiting, once the output is closed and
+//                         the --fake-stderr text is written: an encoder that crashed or was killed
 //   --fake-stderr TEXT    written to standard error before the exit
 //   --fake-read-pause-us U  pause before every read, so that the writer runs ahead of it
 //   --fake-stop-after N   after N whole frames, write its process id to "<output>.pid" and stop
@@ -22,11 +24,13 @@
   std::string errText;
   long pauseUs = 0;
   long long stopAfter = -1;
+  int dieSignal = 0;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--fake-", 7) == 0; i += 2) {
     std::string opt = argv[i];
     if (opt == "--fake-fail-after") failAfter = std::atoll(argv[i + 1]);
     else if (opt == "--fake-exit") status = std::atoi(argv[i + 1]);
+    else if (opt == "--fake-signal") dieSignal = std::atoi(argv[i + 1]);
     else if (opt == "--fake-stderr") errText = argv[i + 1];
     else if (opt == "--fake-read-pause-us") pauseUs = std::atol(argv[i + 1]);
     else if (opt == "--fake-stop-after") stopAfter = std::atoll(argv[i + 1]);
@@ -72,6 +76,16 @@
   }
   std::fclose(out);
   if (!errText.empty()) std::fputs(errText.c_str(), stderr);
+  if (dieSignal > 0) {
+    // The parent may have left the signal ignored or blocked, and both survive exec: undo them, or
+    // raise() would return. A signal that is harmless by default still ends in the exit below.
+    ::signal(dieSignal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, dieSignal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(dieSignal);
+  }
   if (status < 0) status = failAfter >= 0 ? 1 : 0;
   return status;
 }
